When a step fails in the test that locks a database from a second connection, or in the two tests that share a connection between threads, the report often says only that something was false. The database error that explains it is lost, and in the reader/writer test a failed begin looks the same as a failed insert or commit. We want the setup of the lock test, the writer threads' transactions, and the WAL setup and writer of the reader/writer test to report the database's own error text and show which step failed. What passes or fails must not change.

The calls in these tests return `std::expected` with a `DbError`, and that error has a `text()` made for people to read. The assertions discard it. `ASSERT_TRUE(holder.has_value())` and `ASSERT_TRUE(tx.has_value())` reduce the result to a bool before gtest sees it, so on failure gtest can print only the expression and the fact that it was false. The reason was in the object one call earlier.

The writer in the reader/writer test is worse. `EXPECT_TRUE(tx && execute(*conn, "INSERT INTO t VALUES (2)"))` joins two steps, so a false result could mean that `Transaction::begin` failed or that the insert did. The later `EXPECT_TRUE(tx && tx->commit())` has the same ambiguity, and it also fails as a consequence when the begin was the real problem. These failures happen on a second thread and may depend on timing, so running the test again to find the cause is not a reliable way out.

The obvious candidate is `expect_ok`, which already puts the error text into its message. It then unwraps the value, though, and on an error that throws `bad_expected_access`. On the test's own thread gtest catches the exception, but one that escapes a `std::jthread` body ends the whole process through `std::terminate`. The writer in the reader/writer test must also always reach `written.set_value()`, because the main thread waits for that signal, and the comment above the thread promises that every step only expects. Throwing is therefore wrong there.

What I want is a check that reports without unwrapping. gtest has `AssertionResult` for this: `EXPECT_TRUE` and `ASSERT_TRUE` accept one and print its message next to the false value. So I add a small template, `succeeded`, which takes the result by const reference and returns either `AssertionSuccess()` or `AssertionFailure()` with `error().text()` streamed into it. The reference matters because a `Transaction` cannot be copied, and the guard must still be usable after the check. Leaving T open lets one function serve an opened connection, a row count and the void results of `commit` and `execute_batch`. I could instead append `<< tx.error().text()` at each assertion, but then every temporary result would need a name first. Inside this namespace `testing` means the project's own helper namespace, so the gtest names need the leading `::`.

Take a writer thread whose begin is refused because the connection already has a transaction open. Under the present lines the report gives `tx.has_value()` with the actual value false, and no cause. With the new check it gives `succeeded(tx)` and false, followed by SQLite's message in parentheses after the prefix `database error: `. Likewise, if the batch containing `BEGIN IMMEDIATE` were refused because of a lock, the report would include `database error: database is locked` instead of a bare false.

In the reader/writer test I split the joined conditions. The begin gets an expectation of its own, and the insert and the commit run only if `tx` holds a transaction. That guard is necessary, since `tx->commit()` on an errored result would be undefined behaviour. A failed begin is then reported once, with its reason, rather than twice without one. If the insert fails, the commit is still attempted, exactly as it is now, and both signals keep their places.

No check becomes weaker. Each result that had to succeed still has to, and `ASSERT_TRUE` stays where it stops the test or the lambda today, while the writer that must not stop keeps `EXPECT_TRUE`. In the lock test the setup assertions remain fatal, because `holder->` and `other->raw()` are used straight afterwards. The WAL batch also stays within one expression, so the temporary guard from `db.lock()` is released at the same point as before.

I do not plan a separate test for `succeeded`. Its success branch runs in all three tests, and its failure branch is a single line that forwards the error text. A check that provokes a failing assertion would need gtest's own facilities for testing failures, which is too much machinery for that line. What has to hold is that the tests still pass on a healthy database.

@@ -42,6 +42,16 @@
     return out;
 }
 
+// For assertions on a call that has to succeed: a failure prints the error's text, which a bare
+// has_value() drops. Unlike expect_ok it never throws, so it is safe on a thread of the test's own,
+// where an escaping exception would end the whole process.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, DbError>& result) {
+    if (result.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().text();
+}
+
 TEST(Connection, BindsEachKindOfValue) {
     Connection conn = open_memory();
     const std::optional<std::string> absent;
@@ -107,16 +117,15 @@
     const testing::TempDir dir;
     const std::string path = (dir.path() / "locked.db").string();
     auto holder = Connection::open(path);
-    ASSERT_TRUE(holder.has_value());
+    ASSERT_TRUE(succeeded(holder));
     // BEGIN IMMEDIATE takes the write lock at once, and the batch ends without a commit, so the
     // holder keeps the lock until the ROLLBACK at the end. The committed row 1 is there for the
     // duplicate case.
-    ASSERT_TRUE(holder
-                    ->execute_batch("CREATE TABLE t(a INTEGER UNIQUE); INSERT INTO t VALUES (1);"
-                                    "BEGIN IMMEDIATE; INSERT INTO t VALUES (2);")
-                    .has_value());
+    ASSERT_TRUE(succeeded(
+        holder->execute_batch("CREATE TABLE t(a INTEGER UNIQUE); INSERT INTO t VALUES (1);"
+                              "BEGIN IMMEDIATE; INSERT INTO t VALUES (2);")));
     auto other = Connection::open(path);
-    ASSERT_TRUE(other.has_value());
+    ASSERT_TRUE(succeeded(other));
     // With no busy timeout SQLite reports the lock at once. Waiting would be pointless, since the
     // holder lets go only after the checks.
     sqlite3_busy_timeout(other->raw(), 0);
@@ -364,9 +373,9 @@
                 // begin would fail.
                 auto conn = copy.lock();
                 auto tx = Transaction::begin(*conn);
-                ASSERT_TRUE(tx.has_value());
-                ASSERT_TRUE(execute(*conn, "INSERT INTO t VALUES (1)").has_value());
-                ASSERT_TRUE(tx->commit().has_value());
+                ASSERT_TRUE(succeeded(tx));
+                ASSERT_TRUE(succeeded(execute(*conn, "INSERT INTO t VALUES (1)")));
+                ASSERT_TRUE(succeeded(tx->commit()));
             }
         });
     }
@@ -383,9 +392,9 @@
     SharedConnection db(expect_ok(Connection::open(path.string())));
     // In WAL mode a reader sees the last committed state while a writer has a transaction open.
     // This is set before the reader opens the file.
-    ASSERT_TRUE(
+    ASSERT_TRUE(succeeded(
         db.lock()->execute_batch("PRAGMA journal_mode = WAL; CREATE TABLE t(a); "
-                                 "INSERT INTO t VALUES (1);"));
+                                 "INSERT INTO t VALUES (1);")));
     EXPECT_EQ(db.file_name(), path.string());
     EXPECT_EQ(SharedConnection(open_memory()).file_name(), "");
 
@@ -397,12 +406,17 @@
     std::jthread writer([&] {
         auto conn = db.lock();
         auto tx = Transaction::begin(*conn);
-        EXPECT_TRUE(tx && execute(*conn, "INSERT INTO t VALUES (2)"));
+        // Each step has an expectation of its own, so a failure names the step. Without a
+        // transaction the insert and the commit are left out, and the failed begin is reported once.
+        EXPECT_TRUE(succeeded(tx));
+        if (tx)
+            EXPECT_TRUE(succeeded(execute(*conn, "INSERT INTO t VALUES (2)")));
         written.set_value();
         // The writer waits here with both the lock and its transaction held, so the main thread
         // must reach done without needing that lock.
         done.get_future().wait();
-        EXPECT_TRUE(tx && tx->commit());
+        if (tx)
+            EXPECT_TRUE(succeeded(tx->commit()));
     });
     written.get_future().wait();
     {
